The garden scene tests trust only half of what a run leaves behind. The key and click tests read only the message box, so a camera or walker that changes in the reported text but not on the screen would pass. The shadow and depth-of-field test reads only the picture, so a key that also turned the camera or stopped the walker would go unnoticed. Check box and picture together in these tests. Also cover a shorter key press, turning back to the starting view, and a pointer that rests on the walker without a click.

Each run leaves two results behind: the text in the box, from which angle and walkerStopped come, and the picture, which Played keeps with its width and height. The key test compares only angles, and the click test looks only at angle and walkerStopped. The shadow test does the reverse: it checks the picture's size and greys, but never the angle or the walker's state. So no test holds one result against the other.

That matters because the box reports the program's variables, not what it draws. Suppose a click flips the flag behind the STOPPED text, but the walker keeps walking on the screen. Today once->walkerStopped is true, held->walkerStopped is true, and the other two are false, so the click test passes. The same goes for a camera whose angle is counted correctly but no longer reaches the drawing: left minus still is 60, right minus still is -60, and the pictures are never compared.

To compare two runs I need a measure that Played does not have yet. A mean grey over a rectangle is not enough for this, because moving an object inside the rectangle can leave the mean untouched. With two pixels of grey 100 and 200 in one picture and 200 and 100 in the other, both means are 150. The average of the absolute differences per pixel is 100, which shows the change at once. So I add a difference member that takes the other run and a rectangle, in the same x0, y0, x1, y1 form that edges uses.

An overload without a rectangle covers the whole picture, which is what the camera checks want. Both overloads assume that the two pictures have the same size. A run without a picture has width and height 0, and reading its pixels would go out of bounds. Therefore every test that calls difference first asserts 640 by 480 for all its runs, as the shadow test already does. These have to be ASSERT_EQ and not EXPECT_EQ, so that the test ends before any pixel is read.

An alternative is to compare the pictures for exact equality. I decide against it, since a single rounding difference in one pixel would then fail the test, while the sky check in the shadow test already allows a grey level of 1. I use the same limit: a mean difference below 1 counts as the same view, and one above 1 counts as another view. A turned camera moves whole objects across the picture, so it should probably lie well above that limit, but the limit is worth checking against real renderings.

In the key test, left and right are now each compared with still, and also with each other. The last comparison catches a drawing that turns the same way for both keys, which the first two would miss. I also expect walkerStopped to be false for all three runs, because none of these scripts contains a click. The existing angle checks stay as they are.

The present scripts hold a turning key for one length only, from frame 10 to frame 40, which gives 60 degrees for 30 frames. A program that added a fixed 60 degrees per press would pass as well. The new test therefore holds Left for 15 frames, from 10 to 25. At two degrees a frame the angle must then lie 30 above the still run, while a fixed step would give 60 and fail.

The same test also turns back: Left from 10 to 25, then Right from 30 to 45, and Q at 60. The two turns cancel, so back->angle minus still->angle must be 0. Both runs end at the same frame, so whatever moves by frame count should stand in the same place, and the pictures should match within the limit. The half-turned run serves as the counterexample, because its picture must differ by more than 1. I leave out pressing both keys at once, since nothing I know of the program settles what it should do then.

For the shadow test I add the two box checks to the existing loop. All three scripts end with Q at frame 40, and the click test already expects an angle of 20 for runs that end there. If S or D also turned the camera, the rectangles on the lawn and the board would cover something else, and the grey comparison would mean little. With the angle pinned to 20, a failure there points to the key and not to the shadows.

The click test needs a run with a walking walker to compare with. The sky run would serve, but its pointer is in another place, so pointer position and click would both differ. I add a hover run instead, which moves the pointer to the walker and never presses the button. It is useful by itself, because walkerStopped must stay false there, and it differs from once only in the button presses.

The picture checks around the walker use a 200-pixel square centred on the point that is clicked. Between frames 30 and 40 the walker and the camera both move a little, so the square leaves generous room. The walker may fill only a small part of it, and ten frames of walking may be a small change. For this reason I do not demand a fixed amount there: once must differ more from hover than from held, whose walker stops at the same frame.

In the program whose walker ignores the click on the screen, once, held and hover all look alike, so both differences are about 0 and the strict comparison fails as it should. In a correct program the difference to held is close to 0 and the difference to hover is larger. The twice run gets the same comparison, since its walker starts again at frame 34 and has moved on by frame 40. Lastly, the board's rectangle must match between once and hover, which shows that the click changes the walker and not the whole scene.

Nothing changes in how a run is started or how its results are read, so the helper play stays as it is. The cost is four more player runs, three for the new test and one for hover. The new member uses std::abs on integers, so I include cstdlib directly, and the opening comment gains a sentence saying that the tests hold the box against the picture.

@@ -1,11 +1,13 @@
 // The 3D example played through input scripts: the keys turn the camera by
 // known angles, S takes the soft shadows away, D blurs what lies out of
 // focus and a click on the walker stops or starts it; Q ends with the
-// camera's angle (and whether the walker stands still) in a box.
+// camera's angle (and whether the walker stands still) in a box. The tests
+// hold what the box says against the picture the run leaves behind.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,6 +49,17 @@
                 sum += std::abs(grey(x + 1, y) - grey(x, y));
         return sum;
     }
+    // How far the greys of this picture and another of the same size lie
+    // apart, pixel by pixel, on average over a rectangle or the whole picture.
+    double difference(const Played& other, int x0, int y0, int x1, int y1) const
+    {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum += std::abs(grey(x, y) - other.grey(x, y));
+        return sum / double((x1 - x0) * (y1 - y0));
+    }
+    double difference(const Played& other) const { return difference(other, 0, 0, width, height); }
 };
 
 std::unique_ptr<Played> play(const std::string& script)
@@ -80,11 +93,37 @@
     auto still = play("60 key down Q\n");
     auto left = play("10 key down Left\n40 key up Left\n60 key down Q\n");
     auto right = play("10 key down Right\n40 key up Right\n60 key down Q\n");
-    for (const Played* p : {still.get(), left.get(), right.get()})
+    for (const Played* p : {still.get(), left.get(), right.get()}) {
         EXPECT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+        EXPECT_FALSE(p->walkerStopped) << "only a click stops the walker";
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 480);
+    }
     EXPECT_EQ(left->angle - still->angle, 60);
     EXPECT_EQ(right->angle - still->angle, -60);
     EXPECT_GT(still->angle, 20);
+    // The picture turns with the angle.
+    EXPECT_GT(left->difference(*still), 1);
+    EXPECT_GT(right->difference(*still), 1);
+    EXPECT_GT(left->difference(*right), 1) << "the keys turn opposite ways";
+}
+
+TEST(GardenScene, TurningBackBringsTheFirstViewBack)
+{
+    // A key held for 15 frames turns the camera by 30 degrees; the other key
+    // held as long takes them back, and the garden looks as if never turned.
+    auto still = play("60 key down Q\n");
+    auto half = play("10 key down Left\n25 key up Left\n60 key down Q\n");
+    auto back = play("10 key down Left\n25 key up Left\n30 key down Right\n45 key up Right\n60 key down Q\n");
+    for (const Played* p : {still.get(), half.get(), back.get()}) {
+        EXPECT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 480);
+    }
+    EXPECT_EQ(half->angle - still->angle, 30);
+    EXPECT_EQ(back->angle - still->angle, 0);
+    EXPECT_GT(half->difference(*still), 1);
+    EXPECT_LT(back->difference(*still), 1);
 }
 
 TEST(GardenScene, ShadowsDarkenTheLawnAndDepthOfFieldBlursTheFarBoard)
@@ -98,6 +137,8 @@
         EXPECT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
         ASSERT_EQ(p->width, 640);
         ASSERT_EQ(p->height, 480);
+        EXPECT_EQ(p->angle, 20) << "S and D leave the camera alone";
+        EXPECT_FALSE(p->walkerStopped) << "S and D leave the walker alone";
     }
     EXPECT_LT(plain->meanGrey(400, 345, 480, 370), noShadows->meanGrey(400, 345, 480, 370) - 15)
         << "the lawn under the torus";
@@ -115,12 +156,26 @@
                       "35 mouse up left\n40 key down Q\n");
     auto sky = play("29 mouse move 100 60\n30 mouse down left\n31 mouse up left\n40 key down Q\n");
     auto held = play("29 " + click + "30 mouse down left\n40 key down Q\n");
-    for (const Played* p : {once.get(), twice.get(), sky.get(), held.get()})
+    auto hover = play("29 " + click + "40 key down Q\n");
+    for (const Played* p : {once.get(), twice.get(), sky.get(), held.get(), hover.get()}) {
         ASSERT_EQ(p->angle, 20) << p->run.result.err;
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 480);
+    }
     EXPECT_TRUE(once->walkerStopped);
     EXPECT_FALSE(twice->walkerStopped);
     EXPECT_FALSE(sky->walkerStopped);
     EXPECT_TRUE(held->walkerStopped) << "a held button is one click";
+    EXPECT_FALSE(hover->walkerStopped) << "the pointer alone is no click";
+
+    // The picture agrees: in a square of 200 pixels around (195, 245) the
+    // walkers stopped at the same frame look alike, the walking ones do not.
+    auto atWalker = [](const Played& a, const Played& b) { return a.difference(b, 95, 145, 295, 345); };
+    const double alike = atWalker(*once, *held);
+    EXPECT_LT(alike, 1);
+    EXPECT_GT(atWalker(*once, *hover), alike) << "a stopped walker stands still on the screen";
+    EXPECT_GT(atWalker(*once, *twice), alike) << "a started walker moves on the screen";
+    EXPECT_LT(once->difference(*hover, 270, 85, 460, 125), 1) << "the board does not mind the click";
 }
 
 }  // namespace
